When the detail panel goes from one creature to another whose species is unknown, or whose element number is outside the element table, it still shows the element picture of the creature before. The player then reads a wrong element next to the new creature's name and values. Showing such a creature should leave the element picture hidden, and the next creature with a valid element should bring it back. The mark of a special species should also be hidden after loading, before the first creature is shown, whatever the scene file says.

The panel is one set of nodes that is filled again for each creature, so whatever `updateSpriteInfo` does not set keeps its state from the creature before. The battle slots, the rest pen and the training screen all call `updateSpriteInfo` on a panel they keep, so moving from one creature to the next on the same nodes is the normal case. For each part I therefore have to ask what happens when the new creature does not have it.

The element picture `m_sNature` gets this wrong. Its frame is set only when `row` is not null and `row->element` lies between 1 and `CConstants::PET_ELEMENT_COUNT`. When that condition fails, nothing happens to the node, so it keeps the frame it had. A few lines later `setInfoVisable(true)` makes it visible together with the other parts, because `m_sNature` is in that list. The range check protects the table access, but it does not cover what the player sees.

Take a creature whose species has element 1, followed by one whose `row` is null. The first call puts `PET_ELEMENTS[0]` on the picture. In the second call the condition is false, so the picture still holds `PET_ELEMENTS[0]`, and `setInfoVisable(true)` shows it beside the second creature. With the new lines the second call hides the picture after `setInfoVisable(true)`, and `showElement` returns without showing it because `elementFrame(nullptr)` gives null. A row with element 0 takes the same path. If a creature with element 2 follows, the picture gets `PET_ELEMENTS[1]` and becomes visible again.

The special-species mark has a related gap at the other end. `onNodeLoaded` calls `setInfoVisable(false)` and then hides `m_lRageskill` and `m_mRageSkill`, but `setInfoVisable` deliberately leaves out the mark, and nothing there hides `m_sDragon`. Until the first creature arrives, the mark is therefore as visible as the scene file makes it. If the file leaves it visible, an otherwise empty panel claims a special species. The comment at the top of the file already says that loading hides everything, so hiding the mark there makes the code match it.

The rage-skill parts already follow the right pattern: both are hidden first, and `showRageSkill` then turns on what applies. I extend that rule to the element and the mark instead of inventing another one. After `setInfoVisable(true)`, the four optional parts are hidden together, and then each is turned on only if this creature has it. No drawing takes place inside the call, so hiding and showing a node within it causes no flicker.

The order matters. `setInfoVisable(true)` shows `m_sNature`, so the hiding has to come after it, and the element and the mark have to be decided after the hiding. That is why both decisions move below `setInfoVisable(true)` instead of staying above `showTexts`. Neither of them feeds the texts or the experience bar, which take only `sprite` and `row`, so the move does not affect those.

One alternative is to take `m_sNature` out of the list in `setInfoVisable`, as is done for the mark. I decide against it because the header promises that this function shows or hides the element with the picture, the texts and the bar. A host that hides the panel through it would leave the element of the last creature on show. The price is that a separate `setInfoVisable(true)` from outside also shows an element picture that `updateSpriteInfo` had hidden. Preventing that would need remembered state in the class, and I keep the class declaration as it is. The comment in `setInfoVisable` now states why `updateSpriteInfo` has to act after it.

Another alternative is a neutral picture for an unknown element. That needs artwork and a frame name that I would have to make up, while hiding the node says exactly what is known. It also matches how the mark and the rage skill behave when a creature lacks them.

The table lookup moves into `elementFrame` with the same bounds as before: 1 and `PET_ELEMENT_COUNT` are valid, while 0 and `PET_ELEMENT_COUNT + 1` are not. It can also return null for a valid element, because `FrameCache::frame` returns null for a missing frame when placeholders are off. `showElement` treats that like having no element and leaves the picture hidden, so a null frame no longer reaches `setDisplayFrame`. With placeholders on, a missing frame still gives the placeholder, and that is still shown.

Hiding several nodes that may be null is the loop that `setInfoVisable` already contains. Rather than write it a second time, I put it in `setPartsVisible` and let `setInfoVisable` use it with the same fifteen nodes. Because the parameter type is `std::initializer_list<eng::Node*>`, the bound members convert to `eng::Node*` by themselves, as they already convert to `eng::Label*` when passed to `setText`, so the `static_cast` on each entry is no longer needed. The file gains the `<initializer_list>` header for this.

Most results do not change. A creature with a valid element gets the same frame and stays visible, and the mark still shows exactly when `row && row->isSpecial` holds. The rage label and button are still cleared before `showRageSkill` runs. A null `sprite` should still change nothing, since I leave the beginning of `updateSpriteInfo` alone.

A test should show a creature with a valid element and then one of an unknown species on the same panel, and expect the element picture to be hidden while the name and level are visible. Showing a valid creature once more should bring the picture back with that creature's frame. A species row with element 0 and one just above `PET_ELEMENT_COUNT` pin down the two bounds. For loading, a scene file whose mark is visible should give a panel with the mark hidden until a special species is shown, and an ordinary species after it should hide the mark again.

@@ -2,7 +2,9 @@
  * Fills a creature's detail panel from two sources: the player's own creature record and the
  * configuration row of its species. onNodeLoaded must run first, since it makes the experience bar
  * and its text and hides everything. updateSpriteInfo then remembers the creature's index, sets
- * picture, texts and bar, and shows the parts that apply. That index is what rageSkillCallback
+ * picture, texts and bar, and shows the parts that apply. The element, the mark of a special
+ * species and the rage skill with its button are decided anew for each creature, so that none of
+ * them is left over from the one shown before. The index is what rageSkillCallback
  * leaves in the run-time data for the rage-skill screen. The menus of the host and of this panel
  * stay off while that screen is open, and updateRageSkill takes a changed name back into the
  * label.
@@ -10,6 +12,7 @@
 #include "CSpriteInfoLayer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CConfig.h"
 #include "CItemLook.h"
@@ -35,6 +38,30 @@
 
 void setText(eng::Label* label, const std::string& value) {
   if (label) label->setString(value);
+}
+
+// Shows or hides several parts of the panel together. A part that the scene file does not have is
+// null and is passed over.
+void setPartsVisible(std::initializer_list<eng::Node*> parts, bool visible) {
+  for (eng::Node* part : parts)
+    if (part) part->setVisible(visible);
+}
+
+// The picture of the species' element, or null when there is none to show, as for an unknown
+// species. Elements count from 1, so element 1 takes PET_ELEMENTS[0]. The range check keeps a bad
+// configuration value from reading outside the table.
+eng::PictureFrame* elementFrame(const _PetDataCfg* row) {
+  if (!row || row->element < 1 || row->element > CConstants::PET_ELEMENT_COUNT) return nullptr;
+  return eng::FrameCache::get()->frame(CConstants::PET_ELEMENTS[row->element - 1]);
+}
+
+// Can only turn the picture on, so the caller hides it first. Without an element it stays hidden,
+// because the frame it still holds belongs to the creature shown before.
+void showElement(eng::SpriteNode* picture, const _PetDataCfg* row) {
+  eng::PictureFrame* frame = picture ? elementFrame(row) : nullptr;
+  if (!frame) return;
+  picture->setDisplayFrame(frame);
+  picture->setVisible(true);
 }
 
 // The screen whose menus the rage-skill screen covers: the panel's parent, or the parent's parent
@@ -78,8 +105,9 @@
   // Called after the bar and the text exist, so both are hidden too until the first creature is
   // shown.
   setInfoVisable(false);
-  if (m_lRageskill) m_lRageskill->setVisible(false);
-  if (m_mRageSkill) m_mRageSkill->setVisible(false);
+  // setInfoVisable leaves these three alone. They are hidden here, so that the scene file does not
+  // decide whether a panel without a creature shows them.
+  setPartsVisible({m_sDragon, m_lRageskill, m_mRageSkill}, false);
 }
 
 void CSpriteInfoLayer::setMenuEnable(bool enable) {
@@ -88,14 +116,11 @@
 
 void CSpriteInfoLayer::setInfoVisable(bool visible) {
   // The special-species mark and the two rage-skill parts are left out on purpose: whether they
-  // show depends on the creature, and updateSpriteInfo decides it.
-  for (eng::Node* node :
-       {static_cast<eng::Node*>(m_sPreview), static_cast<eng::Node*>(m_sNature), static_cast<eng::Node*>(m_sExpBg),
-        static_cast<eng::Node*>(m_lNum), static_cast<eng::Node*>(m_lName), static_cast<eng::Node*>(m_lLevel),
-        static_cast<eng::Node*>(m_lBlood), static_cast<eng::Node*>(m_lMana), static_cast<eng::Node*>(m_lAttack),
-        static_cast<eng::Node*>(m_lDefense), static_cast<eng::Node*>(m_lAgile), static_cast<eng::Node*>(m_lFuse),
-        static_cast<eng::Node*>(m_lExp), static_cast<eng::Node*>(m_pExpBar), static_cast<eng::Node*>(m_pExpText)})
-    if (node) node->setVisible(visible);
+  // show depends on the creature, and updateSpriteInfo decides it. The element is switched here
+  // with the rest, so updateSpriteInfo has to hide it after this call when the species has none.
+  setPartsVisible({m_sPreview, m_sNature, m_sExpBg, m_lNum, m_lName, m_lLevel, m_lBlood, m_lMana, m_lAttack,
+                   m_lDefense, m_lAgile, m_lFuse, m_lExp, m_pExpBar, m_pExpText},
+                  visible);
 }
 
 void CSpriteInfoLayer::updateSpriteInfo(_SpriteInfo* sprite, int index) {
@@ -117,18 +142,15 @@
               eng::Director::get()->relativeScaleFactor();
     m_sPreview->setScale(scale);
   }
-  // Elements count from 1, so element 1 takes PET_ELEMENTS[0]. The range check keeps a bad
-  // configuration value from reading outside the table.
-  if (row && row->element >= 1 && row->element <= CConstants::PET_ELEMENT_COUNT && m_sNature)
-    m_sNature->setDisplayFrame(eng::FrameCache::get()->frame(CConstants::PET_ELEMENTS[row->element - 1]));
-  if (m_sDragon) m_sDragon->setVisible(row && row->isSpecial);
   showTexts(sprite, row);
   showExperience(sprite);
   setInfoVisable(true);
-  // Both are cleared before showRageSkill, which can only turn them on. Otherwise the previous
-  // creature's rage skill would stay on the panel.
-  if (m_lRageskill) m_lRageskill->setVisible(false);
-  if (m_mRageSkill) m_mRageSkill->setVisible(false);
+  // The parts that only some creatures have are all cleared first, and the lines below can only
+  // turn them on. Otherwise the previous creature's element or rage skill would stay on the panel.
+  // This comes after setInfoVisable, which has just shown the element.
+  setPartsVisible({m_sNature, m_sDragon, m_lRageskill, m_mRageSkill}, false);
+  showElement(m_sNature, row);
+  if (m_sDragon && row && row->isSpecial) m_sDragon->setVisible(true);
   showRageSkill(*sprite);
 }
 
